The route coding tests state general presence rules, but those rules are pinned for only some members of the model. Please extend the coverage. Null and empty members should be checked on results, routes, legs, steps, coordinates, transit details and distance matrices. Members that are set should be written under their keys, and optional members that are cleared should disappear. More wrong-kind values should be matched to their exact messages, including in parts decoded on their own. Encoding should be shown to name the number or missing object it refuses inside steps and routes. Existing checks must stay as they are.

The comment at the top of the file gives the presence rules as if they hold for the whole model: a missing key stays absent, null counts as missing, and an empty list that was read or set is still written. The model has many optional members spread over several kinds of object, and each member probably has its own line in the reader and in the writer. A rule checked on a few members therefore says little about the rest. If one key were read without the null rule, the service could send null there and a whole route would be refused.

The gap shows in the error table. Its wrong-kind rows end with the transit `arrival_time.value` case and then move on to numbers out of range. I want rows there for other keys, such as `travel_mode`, `routeContext`, `headsign` and `time_zone`. The matrix rows have the same shape: they end with `bestOrigin` given as a number, and `bestDestination`, `venue` and the destination addresses deserve the same treatment.

I start with null. One test decodes a result, a route, a leg, a step, a coordinate and a transit record whose members are null, and compares what each writes. Most of them should write an empty object. The leg is the exception, because its step list is a plain vector with no presence flag, so it writes `"steps": []` even when the document said null. That difference is deliberate in the model, so the test states it outright.

Take the step document `{"travel_mode": null, "highway": null}` as an example. Under the null rule both members read as `std::nullopt`, and `encode()` gives `{}`. The check beside the new test decodes `{}` and expects `{}` back, which never passes a null through any reader. If the way type reader treated null as a wrong kind, that check would still pass, while the new one would fail with a coding error.

Empty values need the opposite treatment. An empty `orderedStopIndexes`, an empty `overview_polyline` object and an empty `summary` text are all present, and so they must come back as they were. The same goes for an empty coordinate or transit record inside a step. A writer that tested for emptiness instead of presence would drop them silently, so each small document is expected to encode to itself, under the exact-kind matcher.

Transit details get a test of their own because they are compared by value. Their agencies are an optional vector, and an absent list differs from an empty one. The test decodes a line with and without `"agencies": []`, expects the two records to be unequal, and expects each to be written as it was read. It also pins that a stop count of zero and an empty headsign survive, since both are easy to lose to a careless truth test. A count written as `2e0` reads as the integer 2.

Decoding is only half of the job, because code that edits routes goes through the setters. I build a route by hand with its summary, totals, stop order, bounds and outline, plus a leg and a step with their optional members set, and compare the whole document. This catches a value written under the wrong key, which a round trip misses when reader and writer share the same mistake. A latitude of 57 is expected as the integer 57, in line with the rule that whole numbers are written as integers.

The reverse matters too. Passing `std::nullopt` or a null location to a setter should make the key vanish, not turn it into null. A separate test fills a step from JSON, clears its members one by one and expects `{}`. It does the same for the optional members of a leg and a route. It does not try to clear a route's legs, because `setLegs` with an empty vector marks the list as present by design.

The matrix follows the same two rules through structs of optionals. I use pairs of input and expected output, because null members shrink the document while empty lists keep it unchanged. For example, a row of `{"elements": null}` should write `{}`, while `{"elements": []}` should write itself. I also check that a matrix with an empty `rows` list is unequal to a default one, since the optional tells the two apart.

For wrong kinds I add rows to the existing table instead of writing another loop. The loop there already compares `what()`, `keyPath()` and `reason()` against a single string, so a row costs two lines and gets all three checks. Each new document has one bad value, so the order in which members are read cannot affect the answer. With `{"routes": [{"summary": 5}]}`, the expected text is `routes[0].summary: expected a text, found a number`.

Parts can also be decoded alone, through `decodeValue` on coordinates, bounds, transit details and the matrix property. The key path names the value from the top of whatever document was given, so a coordinate with a boolean `lng` should report `lng` and nothing before it. A coordinate given as a list is the document itself and should be labelled `document`. I keep these in a separate test, because they do not start from a result or a matrix.

On the encoding side, the step's contract is that a number that is not finite, or a list entry that holds no object, raises `CVRouteCodingError`. I pin this for a step's distance, a coordinate's latitude, a geometry point's floor, a sub-step's duration and a transit time, and also for a null geometry point. A step whose distance is negative infinity should give `distance: not a finite number`. Two route cases, its duration and a corner of its bounds, go beside them. The wording of the null geometry message rests on geometry and steps probably sharing one list writer.

Those cases form a small table in which each entry holds a function that spoils a fresh step and the text expected afterwards. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. The infinity constant has to be `static`, because a lambda without captures may not bind a reference to an ordinary local constant. Starting from a fresh step each time means that an earlier fault cannot hide a later one.

I considered relying on a larger golden document instead. One document can hold each key only once per object, so it cannot show a member as null, empty and filled at the same time, and a failure in it is harder to locate. Small inline documents keep the input next to the expectation. The file now names `std::optional`, `std::vector` and the transit and bounds records in more places, so I include their headers directly, and the opening comment gains the rules about empty objects and cleared members.

@@ -3,8 +3,9 @@
  * errors. A golden document holding every key is read from the test data directory. It is decoded
  * and checked both through the faces hosts see and through the internal lists, then encoded and
  * compared with the parsed original, with integers and doubles kept apart. Other tests fix the
- * presence rules: a missing key stays absent, null counts as missing, and an empty list that was
- * read or set is still written. Errors are checked through CVRouteCodingError's what, keyPath and
+ * presence rules: a missing key stays absent, null counts as missing, an empty list or object that
+ * was read or set is still written, and an optional member that was cleared is not. Members set by
+ * hand are checked under their keys. Errors are checked through CVRouteCodingError's what, keyPath and
  * reason, covering wrong kinds, number ranges, nesting depth, and encoding of non-finite numbers
  * or null members.
  */
@@ -12,8 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -22,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include "routemodel/CVDistanceMatrixResult.h"
+#include "routemodel/CVRouteBoundsInternal.h"
 #include "routemodel/CVRouteCodingError.h"
+#include "routemodel/CVRouteCoordinateInternal.h"
 #include "routemodel/CVRouteResultInternal.h"
+#include "routemodel/CVTransitDetailsInternal.h"
 #include "tests/support/JsonEq.h"
 
 namespace ambrell {
@@ -55,6 +64,8 @@
 // valid JSON; bad text goes through CVRouteResultInternal::decode instead.
 auto decodeStep(std::string_view json) { return CVRouteStepInternal::decodeValue(parse(json)); }
 auto decodeLeg(std::string_view json) { return CVRouteLegInternal::decodeValue(parse(json)); }
+auto decodeCoordinate(std::string_view json) { return CVRouteCoordinateInternal::decodeValue(parse(json)); }
+auto decodeTransit(std::string_view json) { return CVTransitDetailsInternal::decodeValue(parse(json)); }
 
 // The coding error the call throws; fails the test when none is thrown.
 template <typename Call>
@@ -186,6 +197,69 @@
     EXPECT_THAT(empty->encode(), writes(R"({"steps": [], "geometry": []})"));
     // An empty step object writes an empty object.
     EXPECT_THAT(decodeStep("{}")->encode(), writes("{}"));
+}
+
+TEST(DirectionsDocument, NullMembersCountAsMissingInEachObject) {
+    EXPECT_THAT(CVRouteResultInternal::decode(R"({"status": null, "routes": null})")->encode(), writes("{}"));
+
+    const auto route = CVRouteInternal::decode(R"({"summary": null, "distance": null, "duration": null, "legs": null,
+        "restrictions": null, "orderedStopIndexes": null, "bounds": null, "overview_polyline": null})");
+    EXPECT_THAT(route->encode(), writes("{}"));
+
+    // A leg has no absent step list, so null steps are written as an empty list.
+    const auto leg = decodeLeg(R"({"steps": null, "distance": null, "duration": null, "start_location": null,
+        "end_location": null, "start_address": null, "end_address": null, "routeLegType": null,
+        "legStartReason": null, "legEndReason": null})");
+    EXPECT_THAT(leg->encode(), writes(R"({"steps": []})"));
+
+    const auto step = decodeStep(R"({"travel_mode": null, "distance": null, "duration": null, "start_location": null,
+        "end_location": null, "geometry": null, "steps": null, "html_instructions": null, "maneuver": null,
+        "highway": null, "routeContext": null, "transit_details": null})");
+    EXPECT_THAT(step->encode(), writes("{}"));
+
+    const auto coordinate =
+        decodeCoordinate(R"({"lat": null, "lng": null, "zLevel": null, "label": null, "floor_name": null})");
+    EXPECT_THAT(coordinate->encode(), writes("{}"));
+
+    const auto transit = decodeTransit(R"({"arrival_stop": null, "departure_stop": null, "arrival_time": null,
+        "departure_time": null, "headsign": null, "num_stops": null, "line": null})");
+    EXPECT_EQ(transit, CVTransitDetailsInternal());
+    EXPECT_THAT(transit.encode(), writes("{}"));
+    // Nulls inside a nested record empty the record but do not remove it.
+    const auto nested = decodeTransit(R"({"arrival_stop": {"name": null},
+        "arrival_time": {"text": null, "time_zone": null, "value": null},
+        "line": {"name": null, "vehicle": null, "agencies": null}})");
+    EXPECT_THAT(nested.encode(), writes(R"({"arrival_stop": {}, "arrival_time": {}, "line": {}})"));
+}
+
+TEST(DirectionsDocument, EmptyMembersStayPresent) {
+    // Empty is a value of its own: each document is written back as it was read.
+    for (const char* json : {R"({"orderedStopIndexes": []})", R"({"overview_polyline": {}})", R"({"summary": ""})"}) {
+        EXPECT_THAT(CVRouteInternal::decode(json)->encode(), writes(json)) << json;
+    }
+    for (const char* json : {R"({"start_location": {}})", R"({"travel_mode": ""})", R"({"transit_details": {}})",
+                             R"({"transit_details": {"line": {"vehicle": {}, "agencies": []}}})"}) {
+        EXPECT_THAT(decodeStep(json)->encode(), writes(json)) << json;
+    }
+}
+
+TEST(DirectionsDocument, TransitDetailsKeepAbsentAndEmptyApart) {
+    const char* const withoutList = R"({"line": {"short_name": "2A"}})";
+    const char* const withEmptyList = R"({"line": {"short_name": "2A", "agencies": []}})";
+    const auto absent = decodeTransit(withoutList);
+    const auto empty = decodeTransit(withEmptyList);
+    EXPECT_FALSE(absent.line.value().agencies.has_value());
+    EXPECT_TRUE(empty.line.value().agencies.has_value());
+    EXPECT_NE(absent, empty);
+    EXPECT_THAT(absent.encode(), writes(withoutList));
+    EXPECT_THAT(empty.encode(), writes(withEmptyList));
+
+    // Zero stops and an empty headsign are values too.
+    const char* const zero = R"({"headsign": "", "num_stops": 0})";
+    EXPECT_EQ(decodeTransit(zero).num_stops, 0);
+    EXPECT_THAT(decodeTransit(zero).encode(), writes(zero));
+    // A whole number written as a double is read as the integer it is.
+    EXPECT_THAT(decodeTransit(R"({"num_stops": 2e0})").encode(), writes(R"({"num_stops": 2})"));
 }
 
 // The route's and the result's lists are written only when present: read
@@ -366,6 +440,82 @@
                    "start_location": {"lat": 55.5, "lng": 12.25, "zLevel": 2, "label": "Door A"}}]}]})"));
 }
 
+TEST(DirectionsDocument, SetMembersAreWrittenUnderTheirKeys) {
+    CVRouteInternal route;
+    route.setSummary("To the harbour");
+    route.setDistance(1412.5);
+    route.setDuration(655);
+    route.setOrderedStopIndexes(std::vector<int>{1, 0});
+    route.setBounds(CVRouteBoundsInternal{std::make_shared<CVRouteCoordinateInternal>(57.5, 10.25),
+                                          std::make_shared<CVRouteCoordinateInternal>(57, 9.75)});
+    route.setOverview_polyline(CVRoutePolylineInternal{"abc"});
+    // The latitude 57 was set as a double and is written as an integer.
+    EXPECT_THAT(route.encode(), writes(R"({"summary": "To the harbour", "distance": 1412.5, "duration": 655,
+        "orderedStopIndexes": [1, 0], "overview_polyline": {"points": "abc"},
+        "bounds": {"northeast": {"lat": 57.5, "lng": 10.25}, "southwest": {"lat": 57, "lng": 9.75}}})"));
+
+    CVTransitDetailsInternal transit;
+    transit.departure_stop = CVTransitStopInternal{"Reception stop"};
+    transit.departure_time = CVTransitTimeInternal{"10:02", "Europe/Copenhagen", 1700000520};
+    transit.num_stops = 3;
+    auto step = std::make_shared<CVRouteStepInternal>();
+    step->setTravel_mode("transit");
+    step->setManeuver("straight");
+    step->setHighway(CVHighway::stairs());
+    step->setRouteContext("InsideBuilding");
+    step->setGeometry(std::vector{std::make_shared<CVRouteCoordinateInternal>(57.5, 9.75)});
+    step->setTransit_details(transit);
+
+    CVRouteLegInternal leg;
+    leg.setSteps({step});
+    leg.setStart_address("Reception");
+    leg.setEnd_address("Harbour");
+    leg.setRouteLegType(CVRouteLegType::outdoor);
+    leg.setLegStartReason(CVRouteLegBreakReason::venueExit);
+    leg.setLegEndReason(CVRouteLegBreakReason::stop);
+    EXPECT_THAT(leg.encode(), writes(R"({"start_address": "Reception", "end_address": "Harbour", "routeLegType": 1,
+        "legStartReason": 2, "legEndReason": 4,
+        "steps": [{"travel_mode": "transit", "maneuver": "straight", "highway": "steps",
+                   "routeContext": "InsideBuilding", "geometry": [{"lat": 57.5, "lng": 9.75}],
+                   "transit_details": {"departure_stop": {"name": "Reception stop"}, "num_stops": 3,
+                       "departure_time": {"text": "10:02", "time_zone": "Europe/Copenhagen",
+                                          "value": 1700000520}}}]})"));
+}
+
+// A cleared member leaves no key behind, not even a null one.
+TEST(DirectionsDocument, ClearedMembersAreNotWritten) {
+    const auto step = decodeStep(R"({"travel_mode": "walking", "distance": 12.5, "duration": 9,
+        "start_location": {"lat": 1}, "end_location": {"lat": 2}, "geometry": [{}], "steps": [{}],
+        "html_instructions": "Walk", "maneuver": "straight", "highway": "elevator",
+        "routeContext": "InsideBuilding", "transit_details": {"num_stops": 3}})");
+    step->setTravel_mode(std::nullopt);
+    step->setDistance(std::nullopt);
+    step->setDuration(std::nullopt);
+    step->setStart_location(nullptr);
+    step->setEnd_location(nullptr);
+    step->setGeometry(std::nullopt);
+    step->setSteps(std::nullopt);
+    step->setHtml_instructions(std::nullopt);
+    step->setManeuver(std::nullopt);
+    step->setHighway(std::nullopt);
+    step->setRouteContext(std::nullopt);
+    step->setTransit_details(std::nullopt);
+    EXPECT_THAT(step->encode(), writes("{}"));
+
+    const auto leg = decodeLeg(R"({"start_address": "Gate 4", "legStartReason": 1, "end_location": {"lat": 1}})");
+    leg->setStart_address(std::nullopt);
+    leg->setLegStartReason(std::nullopt);
+    leg->setEnd_location(nullptr);
+    EXPECT_THAT(leg->encode(), writes(R"({"steps": []})"));
+
+    const auto route = CVRouteInternal::decode(R"({"summary": "s", "orderedStopIndexes": [0],
+        "overview_polyline": {"points": "abc"}})");
+    route->setSummary(std::nullopt);
+    route->setOrderedStopIndexes(std::nullopt);
+    route->setOverview_polyline(std::nullopt);
+    EXPECT_THAT(route->encode(), writes("{}"));
+}
+
 TEST(DistanceMatrix, SampleDocumentDecodes) {
     const auto matrix = CVDistanceMatrixResult::decode(
         R"({"status":"OK","rows":[{"elements":[{"status":"OK","duration":{"text":"a","value":95},)"
@@ -406,6 +556,28 @@
     EXPECT_THAT(matrix.encode(), writes(json));
     // Decoding the encoded matrix gives a value equal to the first decode.
     EXPECT_EQ(CVDistanceMatrixResult::decodeValue(matrix.encode()), matrix);
+}
+
+TEST(DistanceMatrix, NullsCountAsMissingAndEmptyListsStay) {
+    // Each pair is an input document and what it encodes to.
+    const std::pair<const char*, const char*> roundTrips[] = {
+        {R"({"destination_addresses": null, "origin_addresses": null, "rows": null, "status": null, "venue": null,
+             "bestOrigin": null, "bestDestination": null})",
+         "{}"},
+        {R"({"rows": [{"elements": null}]})", R"({"rows": [{}]})"},
+        {R"({"rows": [{"elements": [{"distance": null, "duration": null, "status": null}]}]})",
+         R"({"rows": [{"elements": [{}]}]})"},
+        {R"({"rows": [{"elements": [{"distance": {"text": null, "value": null}}]}]})",
+         R"({"rows": [{"elements": [{"distance": {}}]}]})"},
+        {R"({"destination_addresses": [], "origin_addresses": [], "rows": []})",
+         R"({"destination_addresses": [], "origin_addresses": [], "rows": []})"},
+        {R"({"rows": [{"elements": []}]})", R"({"rows": [{"elements": []}]})"},
+    };
+    for (const auto& [document, written] : roundTrips) {
+        EXPECT_THAT(CVDistanceMatrixResult::decode(document).encode(), writes(written)) << document;
+    }
+    // A matrix that answered no rows differs from one that said nothing about them.
+    EXPECT_NE(CVDistanceMatrixResult::decode(R"({"rows": []})"), CVDistanceMatrixResult());
 }
 
 TEST(DistanceMatrix, PropertyValuesReadAsWholeNumbers) {
@@ -477,6 +649,34 @@
          "routes[0].legs[0].steps[0].transit_details.line.agencies[0].phone: expected a text, found a number"},
         {R"({"routes": [{"legs": [{"steps": [{"transit_details": {"arrival_time": {"value": "10:12"}}}]}]}]})",
          "routes[0].legs[0].steps[0].transit_details.arrival_time.value: expected a number, found a text"},
+        // More keys of the route, its legs, steps and transit details.
+        {R"({"routes": [{"summary": 5}]})", "routes[0].summary: expected a text, found a number"},
+        {R"({"routes": [{"duration": []}]})",
+         "routes[0].duration: expected a number or an object with \"value\", found a list"},
+        {R"({"routes": [{"orderedStopIndexes": "0,1"}]})",
+         "routes[0].orderedStopIndexes: expected a list, found a text"},
+        {R"({"routes": [{"bounds": {"southwest": {"lng": true}}}]})",
+         "routes[0].bounds.southwest.lng: expected a number, found a boolean"},
+        {R"({"routes": [{"overview_polyline": "abc"}]})",
+         "routes[0].overview_polyline: expected an object, found a text"},
+        {R"({"routes": [{"legs": [{"start_address": 4}]}]})",
+         "routes[0].legs[0].start_address: expected a text, found a number"},
+        {R"({"routes": [{"legs": [{"end_location": {"floor_name": 0}}]}]})",
+         "routes[0].legs[0].end_location.floor_name: expected a text, found a number"},
+        {R"({"routes": [{"legs": [{"steps": [{"travel_mode": 1}]}]}]})",
+         "routes[0].legs[0].steps[0].travel_mode: expected a text, found a number"},
+        {R"({"routes": [{"legs": [{"steps": [{"routeContext": []}]}]}]})",
+         "routes[0].legs[0].steps[0].routeContext: expected a text, found a list"},
+        {R"({"routes": [{"legs": [{"steps": [{"geometry": {}}]}]}]})",
+         "routes[0].legs[0].steps[0].geometry: expected a list, found an object"},
+        {R"({"routes": [{"legs": [{"steps": [{"transit_details": {"departure_stop": "Harbour"}}]}]}]})",
+         "routes[0].legs[0].steps[0].transit_details.departure_stop: expected an object, found a text"},
+        {R"({"routes": [{"legs": [{"steps": [{"transit_details": {"headsign": false}}]}]}]})",
+         "routes[0].legs[0].steps[0].transit_details.headsign: expected a text, found a boolean"},
+        {R"({"routes": [{"legs": [{"steps": [{"transit_details": {"departure_time": {"time_zone": 1}}}]}]}]})",
+         "routes[0].legs[0].steps[0].transit_details.departure_time.time_zone: expected a text, found a number"},
+        {R"({"routes": [{"legs": [{"steps": [{"transit_details": {"line": {"agencies": {}}}}]}]}]})",
+         "routes[0].legs[0].steps[0].transit_details.line.agencies: expected a list, found an object"},
         // Numbers out of range.
         {R"({"routes": [{"distance": 1e400}]})", "routes[0].distance: number out of range"},
         {R"({"routes": [{"legs": [{"routeLegType": 2147483648}]}]})",
@@ -498,6 +698,13 @@
         {R"({"rows": [{"elements": {}}]})", "rows[0].elements: expected a list, found an object", true},
         {R"({"origin_addresses": "57,9"})", "origin_addresses: expected a list, found a text", true},
         {R"({"bestOrigin": 3})", "bestOrigin: expected a text, found a number", true},
+        {R"({"bestDestination": []})", "bestDestination: expected a text, found a list", true},
+        {R"({"venue": {}})", "venue: expected a text, found an object", true},
+        {R"({"destination_addresses": ["57,9", 4]})", "destination_addresses[1]: expected a text, found a number",
+         true},
+        {R"({"rows": [[]]})", "rows[0]: expected an object, found a list", true},
+        {R"({"rows": [{"elements": [{"distance": {"text": 120}}]}]})",
+         "rows[0].elements[0].distance.text: expected a text, found a number", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -599,5 +806,73 @@
     EXPECT_NO_THROW((void)result->encode());
 }
 
+TEST(RouteCodingErrors, EncodingNamesTheMemberItRefuses) {
+    // Static, so that the lambdas below can use it without a capture.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Each entry spoils one member of a fresh step.
+    const struct {
+        void (*spoil)(CVRouteStepInternal& step);
+        const char* what;
+    } cases[] = {
+        {[](CVRouteStepInternal& step) { step.setDistance(-kInfinity); }, "distance: not a finite number"},
+        {[](CVRouteStepInternal& step) {
+             step.setStart_location(std::make_shared<CVRouteCoordinateInternal>(std::nan(""), 9.75));
+         },
+         "start_location.lat: not a finite number"},
+        {[](CVRouteStepInternal& step) {
+             step.setGeometry(std::vector{std::make_shared<CVRouteCoordinateInternal>(57.5, 9.75),
+                                          std::make_shared<CVRouteCoordinateInternal>(57.5, 9.75, kInfinity)});
+         },
+         "geometry[1].zLevel: not a finite number"},
+        {[](CVRouteStepInternal& step) {
+             step.setGeometry(std::vector<CVRouteStepInternal::Coordinate>{
+                 std::make_shared<CVRouteCoordinateInternal>(57.5, 9.75), nullptr});
+         },
+         "geometry[1]: no object to write"},
+        {[](CVRouteStepInternal& step) {
+             auto inner = std::make_shared<CVRouteStepInternal>();
+             inner->setDuration(kInfinity);
+             step.setSteps(std::vector{inner});
+         },
+         "steps[0].duration: not a finite number"},
+        {[](CVRouteStepInternal& step) {
+             CVTransitDetailsInternal transit;
+             transit.departure_time = CVTransitTimeInternal{"10:02", std::nullopt, kInfinity};
+             step.setTransit_details(transit);
+         },
+         "transit_details.departure_time.value: not a finite number"},
+    };
+    for (const auto& c : cases) {
+        CVRouteStepInternal step;
+        c.spoil(step);
+        EXPECT_STREQ(codingError([&] { return step.encode(); }, c.what).what(), c.what);
+    }
+
+    CVRouteInternal route;
+    const auto routeError = [&] { return codingError([&] { return route.encode(); }, "route"); };
+    route.setDuration(kInfinity);
+    EXPECT_STREQ(routeError().what(), "duration: not a finite number");
+    route.setDuration(655);
+    route.setBounds(CVRouteBoundsInternal{std::make_shared<CVRouteCoordinateInternal>(57.5, 10.25),
+                                          std::make_shared<CVRouteCoordinateInternal>(57, kInfinity)});
+    EXPECT_STREQ(routeError().what(), "bounds.southwest.lng: not a finite number");
+}
+
+// A part decoded by itself is the top of its own document.
+TEST(RouteCodingErrors, PartsDecodedAloneStartTheirOwnKeyPath) {
+    EXPECT_STREQ(codingError([] { return decodeCoordinate(R"({"lng": true})"); }, "coordinate").what(),
+                 "lng: expected a number, found a boolean");
+    EXPECT_STREQ(codingError([] { return decodeCoordinate("[]"); }, "coordinate list").what(),
+                 "document: expected an object, found a list");
+    EXPECT_STREQ(codingError([] { return decodeTransit(R"({"line": {"vehicle": {"type": 3}}})"); }, "transit").what(),
+                 "line.vehicle.type: expected a text, found a number");
+    const auto bounds = parse(R"({"southwest": {"label": 7}})");
+    EXPECT_STREQ(codingError([&] { return CVRouteBoundsInternal::decodeValue(bounds); }, "bounds").what(),
+                 "southwest.label: expected a text, found a number");
+    const auto property = parse(R"({"text": 5})");
+    EXPECT_STREQ(codingError([&] { return CVRoutePropertyInternal::decodeValue(property); }, "property").what(),
+                 "text: expected a text, found a number");
+}
+
 }  // namespace
 }  // namespace ambrell
